Simplify how the band window moves rows between the caller's band and its ring. Loading and storing each carry their own loop that steps through the rows block by block. The formula for a block's first row is written out there and again where a panel starts. Storing also spells out by hand the reverse of the copy that loading gets from PackRows, so a change to the layout has to be repeated correctly in several places. State each of these rules once. This is a pure cleanup: the band, the load vector and the overflow bounds must come out exactly as they do today.

The ring is organised in blocks of PanelRows rows, and PanelRows is 16. Three places derive a block boundary from a row number on their own. StartPanel computes `n / PanelRows * PanelRows` for `base_`, Load computes the same product plus PanelRows for `blockEnd`, and Store computes it once more inside a `std::min` with `last`. The expression only works because the integer division truncates before the multiplication, so it is easy to get wrong when it is retyped.

The loops around it are duplicated too. Load and Store both run a `for` without an increment, work out where the current block ends, handle the rows up to there, and then set `row` to that end by hand. The hand-written step is needed because the first piece may begin in the middle of a block. Both functions therefore share one idea, which is to cut a row range at block boundaries, but a reader has to compare the two loops to see that.

The copy itself is the third repetition. Load hands its rows to PackRows with `EntryOf(row)` and a row distance of `stride_ + 1`, because the diagonal moves one position right with every row of a block. Store does the inverse inline, with `(r - row) * (stride_ + 1) + j` as the index. The two directions describe the same layout, yet only one of them has a name, and the inverse relation is left for the reader to discover.

I want one small function for the first row of a block, one for walking a range block by block, and one that undoes PackRows. The walk takes a callable that receives the first row and the end of each piece, so Load and Store keep only what is particular to them. A function that returned just the end of the piece would remove the repeated formula, but both loops would still have to advance `row` themselves, and that is the part most easily forgotten.

All three can live in unnamed namespaces in this source file, since none of them needs to be a member. The reverse copy works from a RawBand, a row range, a pointer and a stride, just as PackRows does, and I place it directly after PackRows so that the two are read together. The callables run inside member functions, so they can still use RowOf, EntryOf and the private fields. The class declaration stays as it is.

One difference between the loops needs care. Store limits each piece to `last`, while Load always goes on to the end of the block, even if `last` lies before it. The shared walk limits the piece in both cases. For Load this gives the same result as long as `last` is itself a block boundary. It is probably always a whole number of blocks past `base_`, but I have to check the calls of Load for that before relying on it. With a `last` in the middle of a block, the present loop would clear rows beyond it and the new one would not.

Take Store with `first` 5 and `last` 20. Today the first pass covers rows 5 to 15, because the block ends at 16, and the second covers rows 16 to 19, because 20 is smaller than 32. The shared walk produces the same two pieces, 5 to 16 and 16 to 20 with the end excluded. For row 7 and `j` equal to 2, the present code reads `entries[2 * (stride_ + 1) + 2]` and writes `column[7]`. The new copy reads the same element and writes index 2 of a column pointer that already starts at row 5, which is the same address.

Now take Load with `first` 40, `last` 64 and 50 rows in the band, so `loaded_` becomes 50. The first piece is 40 to 48 and packs 8 rows. The second is 48 to 64, clears 16 rows and packs only 2 of them. Both versions do exactly this, so the rows past the end of the band remain zero. The order of clearing before packing also stays, as does the update of `largestEntry_` from what PackRows returns.

PackRows is left alone. The band kernel source also calls it directly with its own row distance, and it returns the bits of the largest magnitude, which Load needs for its bound. Folding both directions into one function with a switch would burden that caller with a parameter it has no use for, and the return value would mean nothing when rows are written back.

Existing checks that compare the band after an elimination should hold bit for bit, because the same floats are copied between the same addresses. The cases worth pinning down are a start in the middle of a block, a band whose row count is not a multiple of 16, and a window that is closed right after it is opened. That last case should leave the band unchanged, and it exercises the load and the store directly against each other.

@@ -28,6 +28,22 @@
 
 std::ptrdiff_t StrideFor(int width) {
     return (BlocksFor(width) + 1) * PanelRows + TilePadding;
+}
+
+// First row of the block that holds `row`.
+int BlockStart(int row) {
+    return row / PanelRows * PanelRows;
+}
+
+// Cuts rows first..last-1 at the block boundaries, since rows lie evenly spaced only within a
+// block of the ring, and calls visit(row, end) for rows row..end-1 of each piece in turn.
+template <typename Visitor>
+void ForEachBlock(int first, int last, const Visitor& visit) {
+    for (int row = first; row < last;) {
+        const int end = std::min(BlockStart(row) + PanelRows, last);
+        visit(row, end);
+        row = end;
+    }
 }
 
 // With the sign bit cleared, the bits compared as integers order the same way as the magnitudes,
@@ -57,6 +73,21 @@
     return largest;
 }
 
+namespace {
+
+// Undoes PackRows: copies rows first..first+count-1 from row-major storage back to the band.
+void UnpackRows(const RawBand& band, int first, int count, const float* from,
+                std::ptrdiff_t stride) {
+    for (int j = 0; j < band.Width; ++j) {
+        float* const column = band.Entries + j * band.Stride + first;
+        for (int r = 0; r < count; ++r) {
+            column[r] = from[r * stride + j];
+        }
+    }
+}
+
+} // namespace
+
 BandWindow::BandWindow(const Kernel& kernel, const RawBand& band)
     : kernel_(kernel),
       band_(band),
@@ -78,7 +109,7 @@
 void BandWindow::StartPanel(int n) {
     first_ = n;
     current_ = n;
-    base_ = n / PanelRows * PanelRows;
+    base_ = BlockStart(n);
     std::fill(pivotRows_.begin(), pivotRows_.end(), 0.0);
     std::fill(ratios_.begin(), ratios_.end(), 0.0);
     // Reach + Count marks the end of the rows the panel touches: Count pivots from n reach row n +
@@ -162,18 +193,16 @@
 void BandWindow::Load(int first, int last) {
     loaded_ = std::min(last, band_.Rows);
     std::uint32_t largestLoad = 0;
-    for (int row = first; row < last;) {
-        const int blockEnd = row / PanelRows * PanelRows + PanelRows;
+    ForEachBlock(first, last, [this](int row, int end) {
         // Clears whole rows, including the scratch left of the diagonal; rows past band.Rows stay
         // zero.
-        std::fill_n(RowOf(row), (blockEnd - row) * stride_, 0.0F);
+        std::fill_n(RowOf(row), (end - row) * stride_, 0.0F);
         if (row < loaded_) {
-            const int count = std::min(blockEnd, loaded_) - row;
+            const int count = std::min(end, loaded_) - row;
             const std::uint32_t largest = PackRows(band_, row, count, EntryOf(row), stride_ + 1);
             largestEntry_ = std::max(largestEntry_, Magnitude(largest));
         }
-        row = blockEnd;
-    }
+    });
     for (int row = first; row < loaded_; ++row) {
         largestLoad = std::max(largestLoad, MagnitudeBits(band_.Load[row]));
     }
@@ -182,17 +211,9 @@
 }
 
 void BandWindow::Store(int first, int last) {
-    for (int row = first; row < last;) {
-        const int end = std::min(row / PanelRows * PanelRows + PanelRows, last);
-        const float* const entries = EntryOf(row);
-        for (int j = 0; j < band_.Width; ++j) {
-            float* const column = band_.Entries + j * band_.Stride;
-            for (int r = row; r < end; ++r) {
-                column[r] = entries[(r - row) * (stride_ + 1) + j];
-            }
-        }
-        row = end;
-    }
+    ForEachBlock(first, last, [this](int row, int end) {
+        UnpackRows(band_, row, end - row, EntryOf(row), stride_ + 1);
+    });
 }
 
 } // namespace torlib::band
